Crash reports read only the first 512 KB of the process's memory map. In a process with many mappings the text is longer than that, and whatever lies past the cut looks unmapped. That includes the main thread's stack, which comes near the end of the map, so its range is not found, readable addresses count as unreadable, and late libraries go missing from the module list. The lookups should take in the complete map whatever its length, still without allocating, because they run in a signal handler. Results for processes with shorter maps must stay as they are.

ReadMaps copies /proc/self/maps into gMapsText, an array of 512 * 1024 bytes, and stops when the array is full or read returns nothing more. It reports success in both cases as long as it got any bytes. A caller therefore cannot tell a complete map from one that lost its tail, and everything past byte 524287 is treated as if it were not mapped.

The tail is a bad part to lose. The map is sorted by address, and on 64-bit Linux the main thread's stack sits near the top of the address space, followed only by a few kernel-provided pages. Shared libraries are usually high up as well. When the text is cut, Sys_StackRange is the first to fail, and Sys_IsReadable answers false for stack addresses that can be read perfectly well.

This spreads through the reporter. SysCrash.cpp classifies a fault near the stack as kStackOverflow when Sys_IsReadable is false for the fault address, so a false "unreadable" there can turn an access violation into a stack overflow. SysMinidump.cpp skips ranges whose ends do not count as readable. The report is thus weakest for a process with a very large number of mappings, which may itself be a symptom of what went wrong.

A concrete case: 12000 anonymous one-page mappings whose protections alternate, so that the kernel cannot merge them. Each line, such as "7f0000000000-7f0000001000 rw-p 00000000 00:00 0 " with its newline, takes 49 bytes, so these lines alone make 588000 bytes. The present array holds 10699 of them whole, which is 524251 bytes, plus 36 bytes of the next one. Every later line is gone, and Sys_StackRange returns false for the current stack pointer. Linux allows about 65000 mappings per process by default, so this is well within what a process can reach.

Making the array bigger only moves the limit and costs static memory in every run. Growing a buffer with mmap looks tempting, since that is also a plain system call, but it alters the very map being read. It also fails when the process has used up its allowance of mappings, which is exactly the situation where the map is longest. Since each lookup needs one line at a time, I prefer to walk the map through a small window and never hold all of it.

So gMapsText shrinks to 16 KB and a cMapReader walks the file. Its Next returns one parsed line at a time. When no complete line is left in the buffer, Fill moves the unread rest to the front and reads more behind it. If a read returns the full 16383 bytes of the 49-byte lines above, that gives 334 whole lines and 17 bytes of the next, "7f0000000000-7f00" in shape. Those 17 bytes move to the front, the following read completes them, and the line is parsed only then. In the 12000-line example the walk simply goes on until it reaches the stack, and Sys_StackRange returns true with that mapping's start and end.

A line longer than the window needs a defined outcome. With 16 KB, a path of PATH_MAX bytes and the fields before it fit easily, but the kernel writes some characters as longer escapes, so an extreme path could still overflow. In that case Next parses what fits, which always includes the addresses, the permissions and the offset, and the path is shortened. The rest of the line has to be dropped before the next one is parsed, otherwise its tail would be read as a mapping. I do that at the start of the following Next call and not at once, because the path just returned still points into the buffer.

That lifetime is the main trap of the change. Today m.path stays good for the whole loop, because the complete text stays in place. With a window it is good only until the next line is read. ModuleAt depends on the old behaviour: it keeps head, a copy of an earlier cMapping, and compares its path pointer with those of later lines. It must now keep the characters themselves.

Copying them into module.path would be the cheap answer, but CopyPath shortens to the size it is given, and a shortened copy would no longer equal a longer mapped path, so a lookup that works today could fail. I therefore keep the path in a static cKeptPath as large as the window, with length 0 meaning that none is kept yet, which replaces haveHead. The rule for when a mapping starts a new module stays the same: offset 0 and a path different from the kept one. Sys_ListModules already compares against last->path, which is its own copy, so that comparison can stay.

Sys_IsReadable and Sys_StackRange both ask which mapping holds an address, so one helper, MappingAt, can serve both. Mappings do not overlap, so finding the mapping and then testing readable gives what the two loops give now. Because the map is sorted, MappingAt and ModuleAt can stop at the first mapping that starts above the address. Together with reading in pieces, this means a lookup low in the address space no longer reads the whole map, which is welcome because the dump writer probably asks about many addresses.

Failure to read the map must keep its meaning. Sys_ListModules returns -1 when ReadMaps fails, that is, when the file does not open or gives no bytes. The reader records this in started after its first Fill, and Sys_ListModules tests that flag. The other functions return false in that case, and they get there without a test, because Next on a reader without a file finds no line. The destructor closes the descriptor, so the early returns inside the loops do not leak it.

The buffer stays static and does not go on the stack, since the handler may be running on a small alternate stack. The price is that only one reader may be in use at a time. Sys_ListModules looks like an exception, because its last loop calls ElfHeaderAt, which calls Sys_IsReadable and so opens a second reader. By then the first has passed its last line and is not used again, so this is safe, but it deserves a comment.

Sharing between threads needs a check. Today two threads that read at once fill the same array with nearly the same text, whereas two sliding windows could mix up each other's lines. The crash handler probably lets only one thread report at a time, but that still has to be confirmed. Even if two did overlap, the reader's offsets are its own and the last byte of gMapsText is only ever set to NUL, so parsing cannot run off the end of the array.

A test should reserve a block of pages, alternate their protections to get some 12000 mappings, and then check that Sys_StackRange finds the address of a local variable and that Sys_IsReadable is true for it. It should also check that neighbouring pages with and without read permission are told apart throughout the block, which exercises lines that straddle two reads. Finally, Sys_ListModules should return the same modules before and after the block is made, and Sys_FindModule should still place a function of the test program.

@@ -1,8 +1,8 @@
 // The process's own memory, read for crash reports: which pages can be read,
 // which files are mapped where, and the function names in their symbol tables.
 // Everything here may run inside a signal handler, so the memory map is read
-// with plain system calls into a static buffer and nothing is allocated except
-// by the demangler.
+// with plain system calls, a piece at a time through a small static buffer
+// however long it is, and nothing is allocated except by the demangler.
 #include <cxxabi.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -19,25 +19,14 @@
 
 namespace {
 
-char gMapsText[512 * 1024];
-
-// Reads /proc/self/maps whole; the text ends with a NUL. False when it cannot be read.
-bool ReadMaps() {
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  size_t used = 0;
-  ssize_t got;
-  while (used < sizeof gMapsText - 1 && (got = read(fd, gMapsText + used, sizeof gMapsText - 1 - used)) > 0)
-    used += (size_t)got;
-  close(fd);
-  gMapsText[used] = '\0';
-  return used > 0;
-}
+// The piece of /proc/self/maps being looked at. A line is some 75 characters
+// and a path, so one with a path of PATH_MAX bytes fits whole.
+char gMapsText[16 * 1024];
 
 struct cMapping {
   uint64_t start, end, offset;
   bool readable;
-  const char* path;  // points into gMapsText, ends at the line's end
+  const char* path;  // points into gMapsText, good until the next line is read
   size_t pathLength;
 };
 
@@ -51,9 +40,8 @@
   }
 }
 
-// Parses the line at p into m and returns the next line, or null at the end.
-const char* NextMapping(const char* p, cMapping& m) {
-  if (!p || !*p) return nullptr;
+// Parses the line at p, which ends with a NUL where its newline was, into m.
+void ParseMapping(const char* p, cMapping& m) {
   m.start = ParseHex(p);
   if (*p == '-') ++p;
   m.end = ParseHex(p);
@@ -64,13 +52,73 @@
   m.offset = ParseHex(p);
   for (int field = 0; field < 2; ++field) {  // device, inode
     while (*p == ' ') ++p;
-    while (*p && *p != ' ' && *p != '\n') ++p;
+    while (*p && *p != ' ') ++p;
   }
   while (*p == ' ') ++p;
   m.path = p;
-  while (*p && *p != '\n') ++p;
-  m.pathLength = (size_t)(p - m.path);
-  return *p ? p + 1 : p;
+  m.pathLength = strlen(p);
+}
+
+// Walks /proc/self/maps from its first line to its last. Only one reader may be
+// in use at a time: they share gMapsText.
+struct cMapReader {
+  int fd;
+  size_t used = 0;   // bytes of text in gMapsText
+  size_t next = 0;   // where the next line starts in it
+  bool cut = false;  // the last line did not fit: its rest is still to be dropped
+  bool started;      // false when nothing of the map could be read
+
+  cMapReader() : fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) { started = Fill(); }
+  ~cMapReader() {
+    if (fd >= 0) close(fd);
+  }
+  cMapReader(const cMapReader&) = delete;
+  cMapReader& operator=(const cMapReader&) = delete;
+
+  // Moves the unread text to the front and reads more behind it. False at the
+  // map's end, and when the unread text fills the buffer already.
+  bool Fill() {
+    if (fd < 0) return false;
+    memmove(gMapsText, gMapsText + next, used - next);
+    used -= next;
+    next = 0;
+    ssize_t got = read(fd, gMapsText + used, sizeof gMapsText - 1 - used);
+    if (got <= 0) return false;
+    used += (size_t)got;
+    return true;
+  }
+
+  char* LineEnd() const { return static_cast<char*>(memchr(gMapsText + next, '\n', used - next)); }
+
+  // Parses the next line into m; false after the last one. The path of a line
+  // longer than the buffer is shortened to what fits.
+  bool Next(cMapping& m) {
+    while (cut) {
+      const char* end = LineEnd();
+      next = end ? (size_t)(end - gMapsText) + 1 : used;
+      cut = !end && Fill();
+    }
+    char* end = LineEnd();
+    while (!end && Fill()) end = LineEnd();
+    if (next == used) return false;
+    cut = !end;
+    if (cut) end = gMapsText + used;
+    *end = '\0';
+    ParseMapping(gMapsText + next, m);
+    next = cut ? used : (size_t)(end - gMapsText) + 1;
+    return true;
+  }
+};
+
+// The mapping that holds address. The map is sorted by address, so the search
+// ends at the first mapping past it.
+bool MappingAt(uint64_t address, cMapping& m) {
+  cMapReader maps;
+  while (maps.Next(m)) {
+    if (address < m.start) return false;
+    if (address < m.end) return true;
+  }
+  return false;
 }
 
 bool IsFile(const cMapping& m) { return m.pathLength > 0 && m.path[0] == '/'; }
@@ -81,21 +129,36 @@
   out[n] = '\0';
 }
 
+// A file's whole path, kept while the reader goes on to later lines.
+struct cKeptPath {
+  char text[sizeof gMapsText];
+  size_t length;  // 0: none kept
+
+  void Keep(const cMapping& m) {
+    memcpy(text, m.path, m.pathLength);
+    length = m.pathLength;
+  }
+  bool Is(const cMapping& m) const { return length == m.pathLength && !memcmp(text, m.path, length); }
+};
+
+cKeptPath gModulePath;  // static, as a handler's stack may be small
+
 // The module whose mappings hold address: its first mapping (offset 0) and its extent.
 bool ModuleAt(uint64_t address, SysModule& module) {
-  if (!ReadMaps()) return false;
-  cMapping m, head = {};
-  bool haveHead = false;
-  for (const char* p = NextMapping(gMapsText, m); p; p = NextMapping(p, m)) {
+  cMapReader maps;
+  cMapping m;
+  uint64_t base = 0;
+  gModulePath.length = 0;
+  while (maps.Next(m)) {
+    if (address < m.start) return false;  // the map is sorted by address
     if (!IsFile(m)) continue;
-    if (m.offset == 0 && (!haveHead || head.pathLength != m.pathLength || memcmp(head.path, m.path, m.pathLength))) {
-      head = m;
-      haveHead = true;
-    }
-    if (address >= m.start && address < m.end && haveHead && head.pathLength == m.pathLength &&
-        !memcmp(head.path, m.path, m.pathLength)) {
-      module.base = head.start;
-      module.size = m.end - head.start;
+    if (m.offset == 0 && !gModulePath.Is(m)) {
+      gModulePath.Keep(m);
+      base = m.start;
+    }
+    if (address < m.end && gModulePath.Is(m)) {
+      module.base = base;
+      module.size = m.end - base;
       CopyPath(m, module.path, sizeof module.path);
       return true;
     }
@@ -137,11 +200,8 @@
 }  // namespace
 
 bool Sys_IsReadable(uint64_t address) {
-  if (!ReadMaps()) return false;
   cMapping m;
-  for (const char* p = NextMapping(gMapsText, m); p; p = NextMapping(p, m))
-    if (address >= m.start && address < m.end) return m.readable;
-  return false;
+  return MappingAt(address, m) && m.readable;
 }
 
 // The reporter reads whatever memory it is shown, poisoned or not.
@@ -150,11 +210,12 @@
 }
 
 int Sys_ListModules(SysModule* modules, int max) {
-  if (!ReadMaps()) return -1;
+  cMapReader maps;
+  if (!maps.started) return -1;
   int count = 0;  // counts every module, also those past max
   cMapping m;
   SysModule* last = nullptr;
-  for (const char* p = NextMapping(gMapsText, m); p; p = NextMapping(p, m)) {
+  while (maps.Next(m)) {
     if (!IsFile(m)) continue;
     if (last && strlen(last->path) == m.pathLength && !memcmp(last->path, m.path, m.pathLength)) {
       last->size = m.end - last->base;
@@ -172,6 +233,7 @@
     }
     ++count;
   }
+  // The reader above is done with gMapsText, so ElfHeaderAt may read the map afresh.
   for (int i = 0; i < count && i < max; ++i)
     if (const ElfW(Ehdr)* header = ElfHeaderAt(modules[i].base))
       modules[i].entry = header->e_entry ? LoadBias(modules[i].base, header) + header->e_entry : 0;
@@ -199,15 +261,11 @@
 }
 
 bool Sys_StackRange(uint64_t stackPointer, uint64_t& low, uint64_t& high) {
-  if (!ReadMaps()) return false;
   cMapping m;
-  for (const char* p = NextMapping(gMapsText, m); p; p = NextMapping(p, m))
-    if (stackPointer >= m.start && stackPointer < m.end && m.readable) {
-      low = m.start;
-      high = m.end;
-      return true;
-    }
-  return false;
+  if (!MappingAt(stackPointer, m) || !m.readable) return false;
+  low = m.start;
+  high = m.end;
+  return true;
 }
 
 int Sys_CrashStackFrames(const SysCrash& crash, uint64_t* frames, int max) {
